When a message or a designer yes/no question opens while a rebuild has the wait cursor on, the user has to answer it with the busy pointer, as if the program were not ready. Show the normal pointer while it is open, and the wait cursor again afterwards if the rebuild still runs.

ShowMessage hands its text straight to options_.dialogs.showMessage, and the designer's host.confirm hands its question straight to options_.dialogs.confirm. Neither touches the cursor. The window is also the rebuild pipeline's view, and a rebuild step may show a message and then carry on. The wait cursor of a rebuild is probably an application-wide override, recorded in waitCursor_ and set while buildingPanel_ is shown. Such an override covers the dialog too, so its buttons appear under a busy pointer. The question can meet the same state if a click on the designer is handled while the rebuild lets window events run.

I handle this around the two dialog calls and leave alone the point where the cursor is first set, because the wait is still genuine before and after the dialog. A small scope object fits better than paired calls: confirm returns a value, and the cursor also comes back if a dialog function throws. It works on waitCursor_ itself, so the flag always agrees with the override.

Clearing waitCursor_ while the dialog is open matters for nesting. A second message opened from inside the first finds false and does nothing, so the override is never pushed twice. On the way out the cursor returns only if it was on before, nobody has set it again meanwhile, and the building panel is not hidden. Without the last check, a rebuild that ended under an open dialog would leave the wait cursor stuck.

Take a message shown with waitCursor_ true and the panel up. Today the override stays on for as long as the message is open. With the scope object the override is off and waitCursor_ is false during the message, then both are restored. With waitCursor_ false, the cursor is untouched in both versions. A test can put in a showMessage that records QApplication::overrideCursor(), expect null inside it during a rebuild, and expect the wait cursor right after it returns.

@@ -19,7 +19,35 @@
 
 namespace marvique {
 
-void TMainForm::ShowMessage(const std::string& text) { options_.dialogs.showMessage(QString::fromStdString(text)); }
+namespace {
+
+// Takes a rebuild's wait cursor off while a dialog is open; afterwards it comes
+// back if the building panel still shows.
+class TDialogPointer {
+ public:
+  TDialogPointer(bool& waitCursor, const QWidget* buildingPanel)
+      : waitCursor_(waitCursor), buildingPanel_(buildingPanel), waiting_(waitCursor) {
+    if (waiting_) QApplication::restoreOverrideCursor();
+    waitCursor_ = false;
+  }
+  ~TDialogPointer() {
+    if (!waiting_ || waitCursor_ || buildingPanel_->isHidden()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor_ = true;
+  }
+
+ private:
+  bool& waitCursor_;
+  const QWidget* buildingPanel_;
+  const bool waiting_;
+};
+
+}  // namespace
+
+void TMainForm::ShowMessage(const std::string& text) {
+  const TDialogPointer pointer(waitCursor_, buildingPanel_);
+  options_.dialogs.showMessage(QString::fromStdString(text));
+}
 
 void TMainForm::EnableRebuild(bool enabled) {
   rebuildButton_->setEnabled(enabled);
@@ -122,7 +150,10 @@
   host.rebuild = [this](const std::string& step) { RebuildAfterChange(TRebuildCaller::Other, step); };
   host.setAutoRebuild = [this] { pipeline_->SetAutoRebuild(true); };
   host.showMessage = [this](const std::string& text) { ShowMessage(text); };
-  host.confirm = [this](const QString& question) { return options_.dialogs.confirm(question); };
+  host.confirm = [this](const QString& question) {
+    const TDialogPointer pointer(waitCursor_, buildingPanel_);
+    return options_.dialogs.confirm(question);
+  };
   host.edit = [this](const std::string& key) { Edit([&] { editors_->EditElement(key); }); };
   designer_ = new TStageDesigner(*pages_, project_, std::move(host));
   pages_->onViewChanged = [this] {
